The text-scale monitor tests check the process started for the `monitor` run, but not the one started for the `get` run. The stand-in script leaves no trace of that first process. A monitor that left a stuck `get` behind, or never reaped it, would therefore pass.

Please cover this. Stopping the monitor while `get` is silent and still running should be shown to kill and reap that process and close the channel. The test with tools that keep talking should also confirm that the `get` process is gone once the monitor is destroyed.

The stand-in script has two branches. The `monitor` branch writes `$$` to `monitor.pid` before it runs its command, but the `get` branch runs its command straight away and records nothing. `read_pid` matches that, because it always opens `monitor.pid`. A test can therefore ask whether the follower is alive or reaped, but it has no means of asking the same about the process that ran before it.

That matters because the two runs fail differently. `TextScaleMonitor` promises that destroying it stops the thread, kills its gsettings child and reaps it. During `get` the child is a different process from the one that follows later. If the thread heeded a stop in the second run but blocked on the first, the program would hang at exit behind a silent settings tool. If the thread abandoned an endless `get` without waiting for it, a zombie or a sleeping shell would remain.

The smallest way to see the first process is to let the script treat both runs alike, so the `get` branch now writes its own `$$` to `get.pid` and then runs its command. The alternative is to put the `echo` into the `get` text of each test that needs it, since that text is pasted in as shell code. However, every such caller would then have to build and quote the path itself, and the endless cases would need it as well. Two separate files are better than one shared file, because the second run would otherwise overwrite the pid of the first, and a reader could not tell which process it had.

`read_pid` takes the file name as a second parameter that defaults to `monitor.pid`, so a call that passes only the directory still reads the file it reads today. It still returns 0 for a missing or empty file, which makes it safe to poll while the script is starting. `$$` survives an `exec`, so the recorded number is also that of the `sleep` that replaces the shell.

Take a stand-in whose `get` command is `exec sleep 600`. With the present script that run creates no file, so `read_pid(dir)` gives 0 for as long as `get` hangs, and a test has nothing to pass to `kill`. With the new script, if the shell has pid 4321, `read_pid(dir, "get.pid")` gives 4321. `kill(4321, 0)` returns 0 before the stop, and after `monitor.reset()` it should return -1 with `errno` set to `ESRCH`. A zombie would still answer 0, so the check demands the reaping as well as the kill.

The new test gives `monitor` a silent `exec sleep 600` too. No value can then reach the channel from either run, and `receiver.closed()` after the stop depends only on the sender being gone. I deliberately do not assert that `monitor.pid` stays absent. Whether the thread briefly starts the second run after an interrupted first one is its own business, and the class makes no promise about it. The thread probably polls its stop descriptor in both runs, as the class description suggests, but that part of the implementation still has to be checked. If it does not, the new test blocks in `monitor.reset()`, which is the very fault it looks for.

In the loop over endless tools, the check on `get` comes after `monitor.reset()`. In the `endless-get` case the shell prints 64 KiB and then sleeps, so its process disappears only if the thread kills it. In the `endless-line` case `get` exits by itself and only has to be reaped. Checking after the reset keeps the test independent of when exactly the thread reaps the first child. Both cases write into the same directory, so `get.pid` has to be removed at the start of each round just like `monitor.pid`. Otherwise a pid from the first case could stand in for the second.

The commands and their output stay as they are, since the added `echo` is redirected into a file and adds nothing to the pipe. The exit status of the `get` branch is still that of its command, which remains the last thing that branch runs.

@@ -107,8 +107,8 @@
     apply(app_data, 1.0f);
 }
 
-// A gsettings stand-in running the shell commands `get` and `monitor` for its two runs; the
-// monitor records its pid first.
+// A gsettings stand-in running the shell commands `get` and `monitor` for its two runs. Each run
+// records its pid first, in "get.pid" or "monitor.pid".
 std::string stand_in(const TempDir& dir, const std::string& name, const std::string& get,
                      const std::string& monitor) {
     // `get` and `monitor` are pasted in as shell code, so they must be complete commands with
@@ -116,7 +116,10 @@
     // stays that of the process the monitor started.
     std::string script = "#!/bin/sh\n"
                          "case \"$1 $2 $3\" in\n"
-                         "'get org.gnome.desktop.interface text-scaling-factor') " + get + " ;;\n"
+                         "'get org.gnome.desktop.interface text-scaling-factor')\n"
+                         "  echo $$ > '" + (dir.path() / "get.pid").native() + "'\n"
+                         "  " + get + "\n"
+                         "  ;;\n"
                          "'monitor org.gnome.desktop.interface text-scaling-factor')\n"
                          "  echo $$ > '" + (dir.path() / "monitor.pid").native() + "'\n"
                          "  " + monitor + "\n"
@@ -158,9 +161,10 @@
 
 // Gives 0 while the file is missing or still empty, which is never a child's pid, so callers can
 // test for a value above 0.
-pid_t read_pid(const TempDir& dir) {
+// `file` is the one that the wanted run of a stand-in writes, "get.pid" or "monitor.pid".
+pid_t read_pid(const TempDir& dir, const char* file = "monitor.pid") {
     pid_t pid = 0;
-    std::ifstream(dir.path() / "monitor.pid") >> pid;
+    std::ifstream(dir.path() / file) >> pid;
     return pid;
 }
 
@@ -218,6 +222,30 @@
     }
 }
 
+// Stopping does not wait for a `get` that says nothing and goes on running: that child is killed
+// and reaped as the one of `monitor` is.
+TEST(TextScaleMonitor, StoppedWhileGetRunsItKillsAndReapsThatChild) {
+    TempDir dir;
+    // `monitor` is silent too, so no value can come from either run.
+    std::string program = stand_in(dir, "silent-get", "exec sleep 600", "exec sleep 600");
+    auto channel = platform::waking_channel<float>();
+    ASSERT_TRUE(channel.has_value());
+    auto& [sender, receiver] = *channel;
+    std::optional<TextScaleMonitor> monitor = spawn_text_scale_thread(std::move(sender), program);
+    auto deadline = std::chrono::steady_clock::now() + 10s;
+    pid_t child = 0;
+    // No value tells that `get` has started, so its pid file has to be waited for.
+    while ((child = read_pid(dir, "get.pid")) <= 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(5ms);
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(kill(child, 0), 0) << "still running";
+
+    monitor.reset();
+    EXPECT_EQ(kill(child, 0), -1) << "killed and reaped";
+    EXPECT_EQ(errno, ESRCH);
+    EXPECT_TRUE(receiver.closed());
+}
+
 // A tool that keeps talking is cut off after a few KiB, with what it said discarded: a `get`
 // that never ends counts as a failed one and the monitor starts; a `monitor` line that never ends
 // ends the following. Neither stand-in closes its output, so a reader that waits for the end or
@@ -244,8 +272,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program);
-        // Both scripts write the same pid file. Without the removal, a pid left by the first case
+        // Both scripts write the same pid files. Without the removal, a pid left by the first case
         // could be taken for the second one's child.
+        std::filesystem::remove(dir.path() / "get.pid");
         std::filesystem::remove(dir.path() / "monitor.pid");
         auto channel = platform::waking_channel<float>();
         ASSERT_TRUE(channel.has_value());
@@ -262,6 +291,10 @@
             EXPECT_EQ(kill(child, 0), -1) << "the monitor was killed and reaped";
         }
         monitor.reset();
+        // Whether `get` was cut off or ended by itself, nothing of it may be left by now.
+        const pid_t get_child = read_pid(dir, "get.pid");
+        ASSERT_GT(get_child, 0);
+        EXPECT_EQ(kill(get_child, 0), -1) << "the `get` run was reaped";
     }
 }
 
